The hostile package tests do not stand on their own. Running hostilePackages alone dereferences a temporary folder that does not exist yet, and in a full run it borrows whatever folder an earlier test function left behind. The hostileEntries table gives the offsets -1 and 1 special meanings, so it cannot describe those offsets. It also guesses from a row's tag and name whether the entry should read, and the honest row passes even if extraction returns nothing. Short writes of test files go unnoticed too. Please make these tests independent, explicit and strict, keeping the existing cases.

The most serious problem is in hostilePackages_data. It calls path() to place good.PIC, and path() goes straight through m_dir, the unique_ptr that init fills. Qt Test calls a _data function before the first init of the test function it belongs to. If hostilePackages is the only function asked for, m_dir is still null at that point and path() dereferences it.

In a full run the same call works by accident, because an earlier test function has already been through init and its folder is still there. The result therefore depends on which functions run and in what order. The comment on m_dir adds to the confusion. It says the folder is recreated for each test function, but init runs before every data row, and the comment does not mention _data functions at all.

I could allocate m_dir at construction or in initTestCase, but that would keep the rows tied to shared state that init then throws away. The package is needed only long enough to read its bytes into good, so a QTemporaryDir local to the data function is the right scope. It is checked with isValid, and it disappears once the rows have been built.

While the good package is at hand, I want to confirm that it is good. The rows derived from it claim that a damaged copy is refused, which means little if the undamaged file is refused as well. Opening it with PackageReader, checking isValid and finding a.png costs three lines and gives those rows a control. The reader is declared after the folder, so it is destroyed first.

The last four rows of that table start from head, 1040 hand-made bytes, and hostileEntries builds the same bytes a second time. The honest row there shows that the reader accepts such a start, but that says something about head only as long as the two copies agree. If head alone gained a mistake, rows such as the negative directory length would still be refused, only for the wrong reason. One packageHead helper for both functions lets the honest row vouch for both tables.

In hostileEntries, the offset column is overloaded. The value -1 stands for the real data start, and 1 stands for 1000 bytes past it. For a.png the data starts at 1040 + 8 + 33 = 1081, so -1 is written as 1081 and 1 is written as 2081. The row for a negative offset has to use -100, because the more telling boundary value -1 is already taken.

I replace the special values with a boolean column, fromData, which says whether the offset counts from the data start or from the start of the file. The honest row becomes true with 0 and still writes 1081. The row beyond the file becomes true with 1000 and still writes 2081, and the negative row becomes false with -100 and still writes -100. A larger sentinel would only move the collision somewhere else, and working out absolute offsets by hand in each row would tie the table to the length of the name.

With that column, the neighbouring positions can be tested. True with -1 writes 1080, which is the last zero byte of the directory. True with 1 writes 1082, which skips the first byte of the zlib header. Neither position starts with a valid zlib header, since the bytes there are 00 78 and 9c 4b, so the entry must not read. True with 11 writes 1092, exactly the length of the file because the stream is 11 bytes long, so no data is left to inflate.

Two absolute cases join them. False with -1 is the smallest step before the file, which BufferedFile refuses to seek to. False with 0 points at the package magic, and its first two bytes, 78 50, fail the zlib header check. Entries like these should still leave the reader itself valid, as the existing row with -100 does, because the test requires isValid before it reads the entry.

The expected outcome is guessed as well. The variable honest is true when the tag is "honest" or the name is anything but a.png. If someone added a row with a parent folder name and a size of 4, the test would demand that it read, although the stream holds three bytes. Renaming the honest tag would break the test from the other side. A readable column states the expectation in each row, and it is true only for the honest row and the two rows with odd names.

The extraction half is too lenient. When extracted is empty, the path comparison is skipped and the folder listing is compared with an empty list, so an honest a.png that never comes out still passes. For a readable entry named a.png I require the exact path, the temporary folder followed by /xQVR/a.png. When any readable entry does come out, I also compare the file's content with abc.

I leave the odd names slightly looser. For ../../outside.png and ...png the present checks accept either a refused extraction or a file directly inside xQVR, and I do not want to settle that choice here. The location check stays for every name, and the new content check applies when a file appears. The folder listing at the end still guards against anything else being left in the folder.

The last gap is in writeFile, which opens the file under QVERIFY but ignores the result of write. In tests where refusal is the expected outcome, that hides failures: a 1092-byte package of which only 500 bytes reach the disk is refused just like a deliberately truncated one. Comparing the written count with the size of the array is not enough alone, because QFile buffers small writes and may report the error only when the buffer goes out. I therefore check flush as well. The helper stays void, so its callers need no change, and a failure is still recorded against the running test.

Since directoryLength is computed by hand from the 28 bytes of fixed fields, I also check that the assembled bytes end exactly at dataStart before the stream is appended. For a.png that is 1081 on both sides. If the two ever drifted apart, offsets counted from the data would silently aim at the wrong byte, and rows expected to fail would keep failing for an unrelated reason. After the change, hostilePackages run alone is worth checking by hand, since a full run can hide the missing folder.

@@ -43,12 +43,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY only returns from this helper, so a failed open is recorded but the caller carries on.
+// QVERIFY only returns from this helper, so a failed open or a short write is recorded but the
+// caller carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The reader refuses a file that was written short just as it refuses a damaged one, so the
+    // hostile tests would pass for the wrong reason. Small writes are buffered, and their errors
+    // show only in flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Little-endian field writers for hand-made, damaged packages.
@@ -68,6 +73,15 @@
     for (int i = 0; i < 8; ++i)
         out.append(char((quint64(v) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The well-formed start of the hand-made packages: the magic, a zero base length, a zero field, a
+// 4-byte extension list holding .PNG and 1020 zero bytes. That is 1040 bytes in all, ending where
+// the directory length goes. Both hostile tests build on it, so the honest row of hostileEntries
+// also shows that the damaged packages of hostilePackages start out well.
+QByteArray packageHead()
+{
+    return QByteArray("xPAC") + le32(0) + le32(0) + le32(4) + ".PNG" + QByteArray(1020, '\0');
 }
 
 } // namespace
@@ -97,8 +111,9 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Recreated by init for each test function, which deletes the previous folder together with
-    // its files.
+    // Recreated by init for each test function and each row of its data, which deletes the previous
+    // folder together with its files. The _data functions run before init: they find no folder here,
+    // or one left over from an earlier test function, and must not use path().
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -347,12 +362,18 @@
 void TestPackages::hostilePackages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QVERIFY(writePackage(path(u"good.PIC"_s), {{u"a.png"_s, "abc"}}, {}));
-    const QByteArray good = readAll(path(u"good.PIC"_s));
-    // head is a well-formed start made of the magic, a zero base length, a zero field, a 4-byte
-    // extension list holding .PNG and 1020 zero bytes. That is 1040 bytes in all, ending where the
-    // directory length goes.
-    const QByteArray head = QByteArray("xPAC") + le32(0) + le32(0) + le32(4) + ".PNG" + QByteArray(1020, '\0');
+    // init has not run yet when hostilePackages is the only function asked for, so the undamaged
+    // package gets a folder of its own. It is needed only until its bytes are read.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString goodPath = folder.filePath(u"good.PIC"_s);
+    QVERIFY(writePackage(goodPath, {{u"a.png"_s, "abc"}}, {}));
+    // The rows made from this package prove something only if it is sound before it is damaged.
+    PackageReader undamaged(goodPath, folder.path());
+    QVERIFY(undamaged.isValid());
+    QVERIFY(undamaged.find(u"a.png"_s));
+    const QByteArray good = readAll(goodPath);
+    const QByteArray head = packageHead();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("other magic") << QByteArray("PKZIP") + good.mid(5);
     // The truncations range from inside the magic, through inside the directory length (head size
@@ -390,40 +411,52 @@
 void TestPackages::hostileEntries_data()
 {
     // A header with one entry "a.png" whose fields lie; the compressed bytes of "abc" follow.
-    QTest::addColumn<qint64>("offset");   // -1: right after the directory
+    QTest::addColumn<bool>("fromData");   // offset counts from the compressed bytes, else from the file start
+    QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint32>("volume");
     QTest::addColumn<QString>("name");
-    QTest::newRow("honest") << qint64(-1) << qint64(3) << 0 << u"a.png"_s;
-    QTest::newRow("size larger than the data") << qint64(-1) << qint64(4) << 0 << u"a.png"_s;
-    QTest::newRow("size smaller than the data") << qint64(-1) << qint64(2) << 0 << u"a.png"_s;
-    QTest::newRow("huge size") << qint64(-1) << (qint64(1) << 40) << 0 << u"a.png"_s;
-    QTest::newRow("negative size") << qint64(-1) << qint64(-3) << 0 << u"a.png"_s;
-    QTest::newRow("offset beyond the file") << qint64(1) << qint64(3) << 0 << u"a.png"_s;
-    QTest::newRow("negative offset") << qint64(-100) << qint64(3) << 0 << u"a.png"_s;
-    QTest::newRow("missing volume") << qint64(-1) << qint64(3) << 7 << u"a.png"_s;
-    QTest::newRow("absurd volume") << qint64(-1) << qint64(3) << 2'000'000 << u"a.png"_s;
-    QTest::newRow("parent folder name") << qint64(-1) << qint64(3) << 0 << u"../../outside.png"_s;
-    QTest::newRow("only dots") << qint64(-1) << qint64(3) << 0 << u"...png"_s;
+    QTest::addColumn<bool>("readable");   // whether the entry must read as "abc"
+    QTest::newRow("honest") << true << qint64(0) << qint64(3) << 0 << u"a.png"_s << true;
+    QTest::newRow("size larger than the data") << true << qint64(0) << qint64(4) << 0 << u"a.png"_s << false;
+    QTest::newRow("size smaller than the data") << true << qint64(0) << qint64(2) << 0 << u"a.png"_s << false;
+    QTest::newRow("huge size") << true << qint64(0) << (qint64(1) << 40) << 0 << u"a.png"_s << false;
+    QTest::newRow("negative size") << true << qint64(0) << qint64(-3) << 0 << u"a.png"_s << false;
+    // One byte to either side of the data there is no valid zlib header.
+    QTest::newRow("offset one byte early") << true << qint64(-1) << qint64(3) << 0 << u"a.png"_s << false;
+    QTest::newRow("offset one byte late") << true << qint64(1) << qint64(3) << 0 << u"a.png"_s << false;
+    // The compressed bytes are 11 long and end the file.
+    QTest::newRow("offset at the end of the file") << true << qint64(11) << qint64(3) << 0 << u"a.png"_s << false;
+    QTest::newRow("offset beyond the file") << true << qint64(1000) << qint64(3) << 0 << u"a.png"_s << false;
+    QTest::newRow("offset of the magic") << false << qint64(0) << qint64(3) << 0 << u"a.png"_s << false;
+    QTest::newRow("offset just before the file") << false << qint64(-1) << qint64(3) << 0 << u"a.png"_s << false;
+    QTest::newRow("negative offset") << false << qint64(-100) << qint64(3) << 0 << u"a.png"_s << false;
+    QTest::newRow("missing volume") << true << qint64(0) << qint64(3) << 7 << u"a.png"_s << false;
+    QTest::newRow("absurd volume") << true << qint64(0) << qint64(3) << 2'000'000 << u"a.png"_s << false;
+    // The odd names keep honest fields, so these entries must read.
+    QTest::newRow("parent folder name") << true << qint64(0) << qint64(3) << 0 << u"../../outside.png"_s << true;
+    QTest::newRow("only dots") << true << qint64(0) << qint64(3) << 0 << u"...png"_s << true;
 }
 
 void TestPackages::hostileEntries()
 {
+    QFETCH(bool, fromData);
     QFETCH(qint64, offset);
     QFETCH(qint64, size);
     QFETCH(qint32, volume);
     QFETCH(QString, name);
+    QFETCH(bool, readable);
 
     const QByteArray nameBytes = name.toLatin1();
-    QByteArray bytes = QByteArray("xPAC") + le32(0) + le32(0) + le32(4) + ".PNG" + QByteArray(1020, '\0');
+    QByteArray bytes = packageHead();
     // The name is surrounded by 28 bytes of fixed fields: name length 4, offset 8, size 8, volume
     // 4 and a trailing 4. For a.png that makes 33, so the data starts at 1040 + 8 + 33 = 1081.
     const qint64 directoryLength = nameBytes.size() + 28;
     const qint64 dataStart = bytes.size() + 8 + directoryLength;
     bytes += le64(directoryLength) + le32(int(nameBytes.size())) + nameBytes;
-    // Offset -1 becomes the real data start and 1 becomes 1000 bytes past it; any other value is
-    // written as given.
-    bytes += le64(offset == -1 ? dataStart : offset == 1 ? dataStart + 1000 : offset) + le64(size) + le32(volume) + le32(0);
+    bytes += le64(fromData ? dataStart + offset : offset) + le64(size) + le32(volume) + le32(0);
+    // If the directory did not end where dataStart says, the offsets would aim at the wrong bytes.
+    QCOMPARE(qint64(bytes.size()), dataStart);
     // zlib stream of "abc"
     bytes += QByteArray::fromHex("789c4b4c4a0600024d0127");
     writeFile(path(u"lying.PIC"_s), bytes);
@@ -433,19 +466,24 @@
     const PackageReader::Entry *entry = reader.find(name);
     QVERIFY(entry);
     const std::optional<QByteArray> content = reader.read(*entry);
-    // Only the honest row must read, but the rows with odd names keep honest fields, so they must
-    // read too.
-    const bool honest = QTest::currentDataTag() == QByteArrayLiteral("honest") || name != u"a.png";
-    QCOMPARE(content.has_value(), honest);
+    QCOMPARE(content.has_value(), readable);
     if (content)
         QCOMPARE(*content, QByteArray("abc"));
 
     // Whatever the entry is called, an extraction stays in the xQVR folder.
     QTemporaryDir temp;
     const QString extracted = Packages::extractPackageFile(path(u"lying.PIC"_s), name, temp.path());
-    // A successful extraction lands directly in xQVR, whatever parent-folder parts the name holds.
-    if (!extracted.isEmpty())
+    // A readable entry with a plain name must come out; an empty result would otherwise pass the
+    // checks below. The odd names may be refused.
+    if (readable && name == u"a.png")
+        QCOMPARE(extracted, temp.path() + u"/xQVR/a.png"_s);
+    // A successful extraction lands directly in xQVR, whatever parent-folder parts the name holds,
+    // and the file holds the entry's bytes.
+    if (!extracted.isEmpty()) {
         QCOMPARE(QFileInfo(extracted).absolutePath(), QDir(temp.path()).filePath(u"xQVR"_s));
+        if (readable)
+            QCOMPARE(readAll(extracted), QByteArray("abc"));
+    }
     // Nothing else may appear in the folder, and a failed extraction must not even create xQVR.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), extracted.isEmpty() ? QStringList() : QStringList{u"xQVR"_s});
 }
